The code that places the main window and the edit dialogs is hard to follow. In WindowPlace, judging the stored values, finding the screen that shows them and falling back to the default size are interleaved, and the same conditions are tested several times. DialogBesidePhoto spells out its own centring although the program already has a function for that. Please restructure these parts so that each rule is stated in one place and can be read by itself. Every resulting position and size must stay exactly as it is today, because the windows and the tests depend on them.

WindowPlace answers three questions in one body: whether the stored rectangle can have come from the program, which screen shows enough of it, and what to return in each case. The answers are woven together. The flag sane is computed first but is only read inside the loop over screens, as a break on the first pass. After the loop, the pointer home is tested four more times: for the empty screen list, for the choice of screen, for the choice of rectangle, and for the centring.

The result is correct, but a reader has to run both outcomes in their head at once. The line that builds place, for example, means the stored rectangle in one case and a default rectangle at (0, 0) in the other, and the corner of the second only becomes meaningful two lines later. Anyone who wants to change one rule has to prove that the other one is untouched.

I want the three questions apart. The range test becomes IsPlausible, next to kFarthest, whose comment already gives its reason. The visibility test becomes Shows, and the search for the screen that shows the most becomes ScreenShowing, which returns null when no screen qualifies. WindowPlace then reads as three returns: no screens, a screen that shows the stored place, and the default size centred on the primary screen.

The order of the first two questions matters. IsPlausible has to run before any intersection is taken, because a stored value far out of range can overflow an int when QRect computes a width from its edges. Today the break protects against that, and in the new form the conditional expression does: ScreenShowing is only called for a rectangle that has passed the range test. I keep the bounds as they are, so a width of 100000 is still accepted and a width of 0 is still refused.

The visibility condition is turned around, so it needs care. The loop skips a screen when the shown width is less than the smaller of the window's width and kShownWidth, or when the same holds for the height. Shows returns true when both are greater than or equal to those limits, which is the exact negation. When two screens show equal areas the first one wins today, because the comparison is a strict greater-than, and ScreenShowing keeps that comparison.

Take screens of (0, 0, 1920, 1040) and (1920, 0, 1280, 984), written as left, top, width, height, and a stored place of (1800, 100, 800, 600). The first screen shows 120 by 600 pixels, which is 72000, and the second shows 680 by 600, which is 408000. The present loop picks the second screen, and moving the window wholly onto it gives (1920, 100, 800, 600). ScreenShowing compares the same two areas and picks the same screen, the size already fits, and the result is again (1920, 100, 800, 600).

For the other branch, a stored rectangle of zero width and a default size of 1200 by 800 lead to the first screen. Centring gives (360, 120) in both versions. The present code passes that rectangle through KeptOn once more, although CentredOver has already moved it onto the screen, so a second pass has nothing left to correct. The new code returns the centred rectangle directly. A default size larger than the primary screen is still bounded to it before it is centred.

DialogBesidePhoto has a different kind of repetition. Its alongX and alongY are the left and top of the dialog centred on the visible photo and kept on the screen, which is what CentredOver promises to return as a point. The function even calls CentredOver a few lines earlier for the case without a photo. I replace the two expressions with one call and take y for the left and right sides, and x for the places below and above. What still has to be checked is that CentredOver halves the difference in the same way, so that odd differences round alike.

The existing comment warns that the dialog may be kept on the screen only along the side, since moving it across the side would push it over the photo. That remains true, because each of the four rectangles takes just one coordinate from the centred point and computes the other from the photo's edge and kGap. I reword the comment so that it explains why only one coordinate is used. With a photo at (200, 0, 1000, 100), a dialog of 300 by 200 and a screen of (0, 0, 1920, 1080), the raw centred top is -50, which is raised to 0, and the right-hand place is (1208, 0) before and after.

Area is only ever given the intersection of two rectangles, both in the search for a screen and in the choice of a corner. I let it take the two rectangles and call it SharedArea, so that the callers say what they compare. An empty intersection still counts as 0, and the product is still computed in qint64. ScreenShowing recomputes the area of the best screen so far instead of carrying it along in homeArea, which costs nothing that matters for a handful of screens.

I considered turning the corner search into a standard algorithm as well, but its loop already states one rule, including the tie on distance, and a rewrite would only exchange one form for another. I also leave the signatures alone: the main window and the about box call these functions, and nothing they pass or receive should change. The new helpers stay in the unnamed namespace for the same reason.

Since no result may change, the present tests are the right guard and should pass untouched. The cases worth pinning are a window split across two screens, equal areas on both of them, a width exactly at the limit, an empty screen list, and a photo close to a screen edge with an odd size difference. The last one would reveal any mismatch in rounding between the old expressions and CentredOver.

@@ -15,6 +15,13 @@
 // Between an edit dialog and the photo.
 constexpr int kGap = 8;
 
+// Whether the program can have written such a place.
+bool IsPlausible(const QRect& stored) {
+    return stored.width() > 0 && stored.height() > 0 && stored.width() <= kFarthest &&
+           stored.height() <= kFarthest && std::abs(stored.left()) <= kFarthest &&
+           std::abs(stored.top()) <= kFarthest;
+}
+
 int KeptBetween(int start, int length, int low, int span) {
     // A window larger than the screen starts at the screen's start.
     return std::max(low, std::min(start, low + span - length));
@@ -27,8 +34,10 @@
                  r.size());
 }
 
-qint64 Area(const QRect& r) {
-    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+// The area that the rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
 // The square of the distance between the rectangles' middles, in half pixels.
@@ -38,31 +47,36 @@
     return dx * dx + dy * dy;
 }
 
+// Whether enough of the window is on the screen to see it and take hold of it.
+bool Shows(const QRect& screen, const QRect& window) {
+    const QRect shown = window & screen;
+    return shown.width() >= std::min(window.width(), kShownWidth) &&
+           shown.height() >= std::min(window.height(), kShownHeight);
+}
+
+// The screen that shows the most of the window, the first among equals; null when no
+// screen shows it. It points into screens.
+const QRect* ScreenShowing(const QRect& window, const QList<QRect>& screens) {
+    const QRect* home = nullptr;
+    for (const QRect& screen : screens) {
+        if (!Shows(screen, window)) continue;
+        if (!home || SharedArea(window, screen) > SharedArea(window, *home)) home = &screen;
+    }
+    return home;
+}
+
 }  // namespace
 
 QRect WindowPlace(const QRect& stored, const QList<QRect>& screens, QSize defaultSize) {
-    const bool sane = stored.width() > 0 && stored.height() > 0 && stored.width() <= kFarthest &&
-                      stored.height() <= kFarthest && std::abs(stored.left()) <= kFarthest &&
-                      std::abs(stored.top()) <= kFarthest;
-    const QRect* home = nullptr;
-    qint64 homeArea = 0;
-    for (const QRect& screen : screens) {
-        if (!sane) break;
-        const QRect shown = stored & screen;
-        if (shown.width() < std::min(stored.width(), kShownWidth) ||
-            shown.height() < std::min(stored.height(), kShownHeight))
-            continue;
-        if (!home || Area(shown) > homeArea) {
-            home = &screen;
-            homeArea = Area(shown);
-        }
+    if (screens.isEmpty()) return QRect(QPoint(0, 0), defaultSize);
+    const QRect* home = IsPlausible(stored) ? ScreenShowing(stored, screens) : nullptr;
+    if (home) {
+        const QSize size = stored.size().boundedTo(home->size());
+        return KeptOn(QRect(stored.topLeft(), size), *home);
     }
-    if (!home && screens.isEmpty()) return QRect(QPoint(0, 0), defaultSize);
-    const QRect& screen = home ? *home : screens.first();
-    QRect place = home ? stored : QRect(QPoint(0, 0), defaultSize);
-    place.setSize(place.size().boundedTo(screen.size()));
-    if (!home) place.moveTopLeft(CentredOver(screen, place.size(), screen));
-    return KeptOn(place, screen);
+    const QRect& primary = screens.first();
+    const QSize size = defaultSize.boundedTo(primary.size());
+    return QRect(CentredOver(primary, size, primary), size);
 }
 
 QPoint CentredOver(const QRect& over, QSize size, const QRect& screen) {
@@ -76,17 +90,14 @@
     const QRect shown = photo & screen;
     if (shown.isEmpty()) return CentredOver(window, dialog, screen);
     const int w = dialog.width(), h = dialog.height();
-    // Centred on the photo along the side the dialog stands at, and kept on the screen
-    // that way only: moved across the side, it would leave its place beside the photo.
-    const int alongX =
-        KeptBetween(shown.left() + (shown.width() - w) / 2, w, screen.left(), screen.width());
-    const int alongY =
-        KeptBetween(shown.top() + (shown.height() - h) / 2, h, screen.top(), screen.height());
+    // Centred on the photo and kept on the screen. Each side takes only the coordinate
+    // along it: moved across the side, the dialog would leave its place beside the photo.
+    const QPoint along = CentredOver(shown, dialog, screen);
     const QRect beside[] = {
-        QRect(shown.right() + 1 + kGap, alongY, w, h),
-        QRect(shown.left() - kGap - w, alongY, w, h),
-        QRect(alongX, shown.bottom() + 1 + kGap, w, h),
-        QRect(alongX, shown.top() - kGap - h, w, h),
+        QRect(shown.right() + 1 + kGap, along.y(), w, h),
+        QRect(shown.left() - kGap - w, along.y(), w, h),
+        QRect(along.x(), shown.bottom() + 1 + kGap, w, h),
+        QRect(along.x(), shown.top() - kGap - h, w, h),
     };
     for (const QRect& place : beside)
         if (screen.contains(place) && !place.intersects(shown)) return place.topLeft();
@@ -99,7 +110,7 @@
                              at(screen.left(), screen.top())};
     const QRect* best = &corners[0];
     for (const QRect& place : corners) {
-        const qint64 covered = Area(place & shown), least = Area(*best & shown);
+        const qint64 covered = SharedArea(place, shown), least = SharedArea(*best, shown);
         if (covered < least ||
             (covered == least && Distance2(place, shown) > Distance2(*best, shown)))
             best = &place;
